The screenshot tests have no case for several drawing rules that content relies on. These are unlit colour multiplied by tint, linear fog and materials that opt out of it, a depth-only camera drawing over the first picture, layers left out of a camera's mask, transparent and additive surfaces over opaque ones, and a material's render queue. A renderer change could break any of these and still pass. Please cover them with rendered pictures checked at points of the scene. A checked point that falls outside the picture should fail the test with a clear message. Existing checks must stay as strict.

The material and camera headers promise quite specific results on screen. A material's colour is the vertex colour times "_Color" times "_TintColor", then light unless `unlit`, then fog unless the material's `fog` is off. Those rules are only real once the GL renderer has put them into pixels, and this is the test that reads pixels back. The cases around the places I am touching look at instancing, a second camera, additive particles and coplanar materials, so the rest of the rules deserve pictures of their own.

The main design question is how to make expectations that are certain without knowing every shader detail. Half-lit greys depend on light and possibly on colour encoding, so I avoid them. I choose colours whose channels are fully on or fully off, because 0 and 1 should stay 0 and 1 under any ordinary encoding. The coplanar test already relies on this when it expects green above 0.9 and red below 0.1. A small helper, `expectColour`, compares red, green and blue with a tolerance of 0.1 and names the surface that is wrong.

The second question is where to sample. The instancing test projects a world point with `cam->worldToScreenPoint`, casts x and y to int and passes them to `img.at`, and it does this twice. The new cases need the same step many times, so I move it into a fixture method, `colourAt`, and let the instancing test use it. Hard-coded pixel positions would be the alternative, but they hide which object is meant and go wrong silently when a cube is moved.

Those two projections also pass the coordinates on without comparing them with the picture's size. `colourAt` does compare them, so a point off the picture, or a picture that did not load and therefore has no width, records a failure that gives the pixel and the size. Nothing is read outside the buffer in that case.

The instancing test keeps its results. With the default 60 degree field of view and a 1280 by 720 picture, the point (-9.4, -4.6, 14) is 20 units in front of a camera at z = -6 and lands near pixel (347, 503), both with the present lines and through `colourAt`. A point such as (30, 0, 14) would land near x = 1575. The present form would hand that to `img.at` as it is, while the new form reports it. The three colour comparisons in that test keep their bounds.

For unlit materials I use a turned cube with a yellow colour and a cyan tint. The product is pure green, which neither factor shows alone: a renderer that ignores the tint gives yellow, and one that ignores the colour gives cyan. The case also samples a block of pixels around the middle and demands that green varies by less than 0.02. This is the counterpart of the lit cube, where the faces must differ by more than 0.1. The sampled block stays within about 72 pixels of the centre, and a cube of size 2 covers at least about 104 pixels there whichever way it is turned.

For fog I set the range to 8 to 12 units and the fog colour to blue. A red cube at the origin has its front face 5.25 units from the camera, before the fog starts, so it stays red. A red cube at z = 14 has its front face at least 18.5 units away, past the end, so it must be entirely blue. A third cube at the same distance has `fog = false` on its material and must stay red. The test switches the scene's fog on itself, so it does not depend on what the fixture leaves set.

For layers and `DepthOnly` I need a scene where a wrong answer looks different. A blue wall stands in front of a green badge on the UI layer, and a second camera with the same pose sees only that layer. If the depth buffer is not cleared, the wall hides the badge and the centre is blue. If the colour is cleared as well, the wall is lost beside the badge. Only the intended behaviour gives green in the middle and blue next to it.

The same picture can hold the culling mask check. A red cube on the water layer stands nearer than the wall, and neither camera includes that layer. The pixel at its place must therefore show the blue wall. I set the layer through `transform().gameObject()`, since the transform is what a renderer is already asked for in this test, and the transform header declares `gameObject()`.

For blending I place everything around a blue backdrop. Red glass with alpha 0.5 must let both red and blue through. Additive red must give magenta. Additive red whose tint has alpha 0 must leave the backdrop blue, which the material header states as a rule for flames. Glass behind the backdrop must not show at all, which pins down that blended surfaces still obey the depth of opaque ones.

The glass is the one place where a middle value is unavoidable. Plain blending gives 0.5 in both channels, and an sRGB target would give about 0.73, so I accept anything between 0.3 and 0.8. That still rejects fully opaque glass, which would leave blue at 0, and glass that is missing, which would leave red at 0. The blended materials and cubes are made before the backdrop, so a renderer that drew simply in order of creation would fail.

The render queue case builds on the coplanar one. There, the material made first wins, because the depth test keeps whichever surface is drawn first. Here the first material gets `renderQueue = 1` while the second keeps the default 0. With ascending queues the magenta material is drawn first and keeps the pixel. If the queue were ignored, the ids would decide and the pixel would be green. I raise the first material's queue instead of giving the second a negative one, since 0 and 1 are enough to reverse the order.

Each case takes one picture. Rendering a world twice would put several variants in one test, but a mesh keeps its backend data once uploaded, and whether that survives a second screenshot still has to be checked. Putting the variants side by side in one scene avoids the question and is also faster. I keep the cubes far enough apart that no sampled ray passes through a neighbour.

The only include I add is `engine/render/material.h`, because the new cases name the material's own options and should not depend on another header bringing it in. The existing checks stay in place, and the additions need only what the engine headers already declare, so this test is the only thing that changes.

@@ -12,6 +12,7 @@
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/render_scene.h"
@@ -48,6 +49,20 @@
   eng::MeshBuilder b("cube");
   b.box({0, 0, 0}, {1, 1, 1}, Color::white());
   return b.build();
+}
+
+// A material whose colour reaches the picture without sun or ambient light.
+eng::MaterialPtr unlit(const char* name, const Color& c, eng::BlendMode blend = eng::BlendMode::Opaque) {
+  auto m = std::make_shared<eng::Material>(name, c, blend);
+  m->unlit = true;
+  return m;
+}
+
+// For colours whose channels are fully on or fully off.
+void expectColour(const char* what, const Color& got, const Color& want) {
+  EXPECT_NEAR(got.r, want.r, 0.1f) << what;
+  EXPECT_NEAR(got.g, want.g, 0.1f) << what;
+  EXPECT_NEAR(got.b, want.b, 0.1f) << what;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -76,6 +91,17 @@
     return load(path);
   }
 
+  // The colour drawn where the main camera sees a point of the world (after shoot).
+  Color colourAt(const Image& img, const Vec3& point) const {
+    const Vec3 s = cam->worldToScreenPoint(point);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    if (x < 0 || y < 0 || x >= img.w || y >= img.h) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << img.w << " x " << img.h << " picture";
+      return Color::clear();
+    }
+    return img.at(x, y);
+  }
+
   void TearDown() override {
     // ZINDREL_KEEP_SHOTS=DIR keeps the pictures for a look.
     if (const char* keep = std::getenv("ZINDREL_KEEP_SHOTS"))
@@ -119,6 +145,24 @@
   EXPECT_GT(hi - lo, 0.1f);
 }
 
+TEST_F(ScreenshotTest, AnUnlitCubeIsItsColourTimesItsTintOnEveryFace) {
+  auto paint = unlit("Paint", {1, 1, 0, 1});
+  paint->setColor("_TintColor", {0, 1, 1, 1});
+  addCube({0, 0, 0}, {2, 2, 2}, paint, {20, 30, 0});
+  const Image img = shoot("unlit.png");
+  expectColour("yellow times cyan", colourAt(img, {0, 0, 0}), {0, 1, 0, 1});
+
+  // The sun makes no difference between the faces.
+  float lo = 1, hi = 0;
+  for (int x = 580; x <= 700; x += 20)
+    for (int y = 320; y <= 400; y += 20) {
+      const Color c = img.at(x, y);
+      lo = std::min(lo, c.g);
+      hi = std::max(hi, c.g);
+    }
+  EXPECT_LT(hi - lo, 0.02f);
+}
+
 TEST_F(ScreenshotTest, RepeatedMeshesAreOneInstancedDrawAndTintedInstancesKeepTheirOwnColour) {
   auto shared = std::make_shared<eng::Material>("Grey", Color{0.8f, 0.8f, 0.8f, 1});
   for (int i = 0; i < 100; ++i) addCube({-12.0f + (i % 10) * 2.6f, -6.0f + (i / 10) * 1.4f, 14}, {1, 1, 1}, shared);
@@ -130,13 +174,30 @@
   EXPECT_EQ(st.drawCalls, 3);  // the hundred shared cubes, the tinted one, the sky
   EXPECT_EQ(st.triangles, 101 * 12 + 1);
 
-  const Vec3 s = cam->worldToScreenPoint(tinted->transform().position());
-  const Color c = img.at(static_cast<int>(s.x), static_cast<int>(s.y));
+  const Color c = colourAt(img, tinted->transform().position());
   EXPECT_GT(c.b, c.r + 0.2f);  // its own blue tint, while the shared ones stay grey
-  const Vec3 g = cam->worldToScreenPoint({-12.0f + 2.6f, -6.0f + 1.4f, 14});
-  const Color gc = img.at(static_cast<int>(g.x), static_cast<int>(g.y));
+  const Color gc = colourAt(img, {-12.0f + 2.6f, -6.0f + 1.4f, 14});
   EXPECT_NEAR(gc.r, gc.b, 0.08f);
   EXPECT_GT(gc.r, 0.2f);
+}
+
+TEST_F(ScreenshotTest, FogHidesWhatIsPastItsEndUnlessTheMaterialOptsOut) {
+  eng::RenderSettings& settings = eng::RenderScene::of(world).settings;
+  settings.fog = true;
+  settings.fogColor = {0, 0, 1, 1};
+  settings.fogStartDistance = 8;
+  settings.fogEndDistance = 12;
+  const Color red{1, 0, 0, 1};
+  auto foggy = unlit("Foggy", red);
+  auto clear = unlit("Clear", red);
+  clear->fog = false;
+  addCube({0, 0, 0}, {1.5f, 1.5f, 1.5f}, foggy);  // nearer than the fog's start
+  addCube({-6, 0, 14}, {3, 3, 3}, foggy);         // past its end
+  addCube({6, 0, 14}, {3, 3, 3}, clear);          // as far away
+  const Image img = shoot("fog.png");
+  expectColour("before the fog", colourAt(img, {0, 0, 0}), red);
+  expectColour("past the fog's end", colourAt(img, {-6, 0, 14}), settings.fogColor);
+  expectColour("without fog", colourAt(img, {6, 0, 14}), red);
 }
 
 TEST_F(ScreenshotTest, ASecondCameraDrawsOnlyInItsRectAfterTheFirst) {
@@ -154,6 +215,28 @@
   EXPECT_LT(c.b, 0.05f);
   EXPECT_GT(img.at(640, 360).r, 0.35f);   // the main view is still there
   EXPECT_LT(img.at(1200, 300).g, 0.95f);  // below the rect: the sky again
+}
+
+TEST_F(ScreenshotTest, ADepthOnlyCameraDrawsItsLayerOverTheFirstPicture) {
+  const Color blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+  addCube({0, 0, -2}, {20, 12, 0.1f}, unlit("Wall", blue));
+  auto* badge = addCube({0, 0, 4}, {2, 2, 2}, unlit("Badge", green));  // behind the wall
+  badge->transform().gameObject().setLayer(eng::layers::kUI);
+  auto* unseen = addCube({-2, 0, -3}, {1, 1, 1}, unlit("Unseen", {1, 0, 0, 1}));  // before the wall
+  unseen->transform().gameObject().setLayer(eng::layers::kWater);
+  cam->cullingMask = eng::layers::mask(eng::layers::kDefault);
+
+  auto* overlayGo = world.createObject("Overlay");
+  overlayGo->transform().setPosition(cam->transform().position());
+  auto* overlay = overlayGo->addComponent<eng::Camera>();
+  overlay->depth = 1;
+  overlay->clearFlags = eng::CameraClearFlags::DepthOnly;
+  overlay->cullingMask = eng::layers::mask(eng::layers::kUI);
+
+  const Image img = shoot("overlay.png");
+  expectColour("the badge over the wall", colourAt(img, {0, 0, 4}), green);
+  expectColour("the wall beside it", colourAt(img, {4, 0, 4}), blue);
+  expectColour("a layer no camera draws", colourAt(img, {-2, 0, -3}), blue);
 }
 
 TEST_F(ScreenshotTest, AdditiveParticlesBrightenWhatIsBehindThem) {
@@ -172,6 +255,29 @@
   const Color centre = img.at(640, 360), away = img.at(200, 360);
   EXPECT_GT(centre.r, away.r + 0.1f);
   EXPECT_EQ(eng::RenderScene::of(world).stats.particles, 1);
+}
+
+// The blended cubes are made before the backdrop: they must still be drawn after it.
+TEST_F(ScreenshotTest, BlendedSurfacesMixWithTheOpaqueOnesBehindThem) {
+  const Color blue{0, 0, 1, 1};
+  auto glass = unlit("Glass", {1, 0, 0, 0.5f}, eng::BlendMode::Transparent);
+  auto glow = unlit("Glow", {1, 0, 0, 1}, eng::BlendMode::Additive);
+  auto faded = unlit("Faded", {1, 0, 0, 1}, eng::BlendMode::Additive);
+  faded->setColor("_TintColor", {1, 1, 1, 0});
+  addCube({-2, 0, 0}, {1, 1, 1}, glass);
+  addCube({0, 0, 0}, {1, 1, 1}, glow);
+  addCube({2, 0, 0}, {1, 1, 1}, faded);
+  addCube({6, 0, 4}, {1, 1, 1}, glass);  // behind the backdrop
+  addCube({0, 0, 2}, {14, 4, 0.2f}, unlit("Backdrop", blue));
+  const Image img = shoot("blend.png");
+  const Color mixed = colourAt(img, {-2, 0, 0});
+  EXPECT_GT(mixed.r, 0.3f);
+  EXPECT_LT(mixed.r, 0.8f);
+  EXPECT_GT(mixed.b, 0.3f);
+  EXPECT_LT(mixed.b, 0.8f);
+  expectColour("red added to blue", colourAt(img, {0, 0, 0}), {1, 0, 1, 1});
+  expectColour("added with no alpha", colourAt(img, {2, 0, 0}), blue);
+  expectColour("glass behind the backdrop", colourAt(img, {6, 0, 4}), blue);
 }
 
 // Two materials on the very same faces: the depth test keeps whichever is drawn first, so the
@@ -201,4 +307,16 @@
   EXPECT_EQ(eng::RenderScene::of(world).stats.drawCalls, 3);  // one per material, and the sky
 }
 
+// The same contest with the earlier material in a later queue: the queue decides before the ids.
+TEST_F(ScreenshotTest, ALowerRenderQueueDrawsBeforeAnEarlierMadeMaterial) {
+  auto first = unlit("First", {0, 1, 0, 1});
+  auto second = unlit("Second", {1, 0, 1, 1});
+  ASSERT_LT(first->id(), second->id());
+  first->renderQueue = 1;
+  addCube({0, 0, 0}, {2, 2, 2}, first);
+  addCube({0, 0, 0}, {2, 2, 2}, second);
+  const Image img = shoot("queue.png");
+  expectColour("the lower queue", colourAt(img, {0, 0, 0}), {1, 0, 1, 1});
+}
+
 }  // namespace
